"log" can only list check results one by one. To learn how often each address has failed, users have to follow the help's example and pipe --json through jq, sort and uniq. That needs a tool they may not have, and it gives no number of checks to compare the failures with.

Add a --summary option to "log" that shows, per address, how many of the chosen checks failed, out of how many, and when the last failure was. It should also work with --json, but not beside --content. "log clear" should refuse it. The help's example should use it instead of the pipe.

Today showLog does one thing with each row it receives: it either adds rowJson to the array or calls printRow. There is no mode that condenses the rows. The help admits the need, because its third example counts failures per address by piping --json into jq, sort and uniq -c. That pipeline answers only half of the question. It drops every row whose status is not false, so an address with 3 failures in 20 checks looks the same as one with 3 failures in 3 checks.

I want the verb to do this counting itself, behind a flag named --summary. The flag changes only what is shown, not which rows are chosen. It therefore combines with --since, --site, --down and --limit, because the rows still come through the same choiceOf and readLog call. With --limit 20, the counts cover the 20 newest matching results. With --down, both numbers normally agree, since only failed checks are read.

For the grouping I use a std::map keyed by the row's optional url. The result comes out in address order, much as sort gives it in the old pipeline, and memory grows with the number of addresses and not with the number of results. That matters because readLog promises to hold only a few rows at a time, so collecting whole LogRow objects would defeat it. Grouping by idSite is the other obvious choice, but the example in the help is about addresses, and --site already narrows the log to one site.

Two optional fields need a decision. A row without a status counts as a check but not as a failure, because nothing says that it failed. A row without a url still has to be counted, so such rows share one entry. That entry is shown as "-" in text and as null in JSON. An empty optional orders before any value, so this entry comes first.

The time of the last failure costs almost nothing to keep. readLog hands over the results in the order they were written, so each failed row can simply overwrite the stored stamp. If the newest failed row has no dateStamp, the stored value becomes empty. The text then leaves out the remark and JSON gives null, which is better than passing off an older failure as the last one.

Take address A with 20 results, 3 of them failed, the last at 2025-03-04 10:15:00. Plain "log" prints 20 rows, and the old pipeline prints a count of 3 beside A. With --summary there is one line, with 3 and 20 each right-aligned in seven characters: "3 down of 20", then the address and "(last down 2025-03-04 10:15:00)". With --json added, the element has url A, checks 20, failed 3 and lastFailed with that stamp. An address B with 5 good checks does not appear in the pipeline at all, while the summary shows it with 0 down of 5 and no remark about a last failure.

The output has to wait until reading is over, so I print the entries after readLog returns. The map is empty without --summary, so one loop there needs no extra condition on the option. It stops when console.good() turns false, for the same reason the row callback does: the reader of a pipe may have gone. JSON goes through the same JsonArray, so array.end() still closes it, also when no row came. The any flag is still set for each row, so the message about an empty result keeps working for the text summary. The comment above the array has to mention the second source of its elements.

--content makes no sense beside the summary, because pages would be read from the log, possibly many megabytes for each result, and then thrown away. VerbOption has an excludes field for exactly this, so I declare the conflict there instead of throwing from showLog. I place the new option after --content in case the parser expects the excluded option to be known already, which I have not checked.

The flag also has to count in chooses(). Without that, "log clear --summary" would go on to the question about deleting the log, although the user evidently wanted to look at it. The existing refusal in clearLog says that it takes no option but --yes, and that sentence stays true as it stands. In the help, the new example takes the place of the jq pipeline, since keeping both would show a long way and a short way to nearly the same answer.

A test should log two addresses with mixed results and check both numbers and the last failure in text and in JSON. It should include a row without a status and one without a url. It should also pin down that --limit restricts what is counted, that an empty choice gives the usual message in text and an empty array with --json, that --summary with --content is refused, and that "log clear --summary --yes" raises the error and leaves the log alone.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -22,12 +24,13 @@
   bool down = false;
   std::int64_t limit = 0;
   bool content = false;
+  bool summary = false;
   bool json = false;
   bool yes = false;
 
   // True when any choosing option is set; --yes and the action do not count. clearLog refuses all
   // of these.
-  bool chooses() const { return since || idSite || down || limit != 0 || content || json; }
+  bool chooses() const { return since || idSite || down || limit != 0 || content || summary || json; }
 };
 
 LogChoice choiceOf(Tool& tool, const LogOptions& options) {
@@ -107,24 +110,76 @@
   printPage(out, row.content.value_or(""));
 }
 
+// How the checks of one address came out.
+struct Tally {
+  std::int64_t checks = 0;
+  std::int64_t failed = 0;
+  std::optional<std::string> lastFailed;  // the stamp of the newest check that failed
+
+  void add(const LogRow& row) {
+    ++checks;
+    // A row without status counts as a check, but not as a failed one.
+    if (row.status && !*row.status) {
+      ++failed;
+      lastFailed = row.dateStamp;
+    }
+  }
+};
+
+// By address; the rows without one share the first entry.
+using Tallies = std::map<std::optional<std::string>, Tally>;
+
+JsonValue tallyJson(const std::optional<std::string>& url, const Tally& tally) {
+  return JsonValue{{"url", jsonOf(url)},
+                   {"checks", tally.checks},
+                   {"failed", tally.failed},
+                   {"lastFailed", jsonOf(tally.lastFailed)}};
+}
+
+void printTally(Console& console, const std::optional<std::string>& url, const Tally& tally) {
+  std::ostream& out = console.out();
+  // The numbers are padded so that the addresses line up.
+  out << std::setw(7) << std::to_string(tally.failed) << " down of " << std::setw(7) << std::to_string(tally.checks)
+      << "  " << visibleText(url.value_or("-"));
+  if (tally.lastFailed) {
+    out << "  (last down " << visibleText(*tally.lastFailed) << ")";
+  }
+  out << '\n';
+}
+
 int showLog(Tool& tool, const LogOptions& options) {
   // Refused before any reading, so a mistaken --yes never prints a partial log.
   if (options.yes) {
     throw std::runtime_error("Only \"log clear\" takes --yes.");
   }
   Console& console = tool.console();
-  // Rows are added as they are read; end() closes the array, also when no row came.
+  // Rows are added as they are read, the tallies of --summary after the last row; end() closes the
+  // array, also when no row came.
   JsonArray array(console);
+  Tallies tallies;
   bool any = false;
   tool.data().readLog(choiceOf(tool, options), [&](const LogRow& row) {
     any = true;
-    if (options.json) {
+    if (options.summary) {
+      tallies[row.url].add(row);
+    } else if (options.json) {
       array.add(rowJson(row, options.content));
     } else {
       printRow(console, row);
     }
     return console.good();  // who reads a pipe may have seen enough
   });
+  // There are none without --summary.
+  for (const auto& [url, tally] : tallies) {
+    if (options.json) {
+      array.add(tallyJson(url, tally));
+    } else {
+      printTally(console, url, tally);
+    }
+    if (!console.good()) {
+      break;
+    }
+  }
   if (options.json) {
     array.end();
   } else if (!any) {
@@ -174,13 +229,17 @@
         .least = 1,
         .most = kMostRows},
        {"--content", &options->content, "The pages of the checks that failed as well; none is kept of the others"},
+       {.name = "--summary",
+        .target = &options->summary,
+        .meaning = "Instead of the checks, for each address how many of them failed, of how many, and when last",
+        .excludes = "--content"},
        jsonOption(options->json),
        {"--yes", &options->yes, "For \"clear\": do not ask; needed where nobody can be asked"}},
       "The setting clogs says whether results are written to the log.\n" +
           examples({{"log --since today --down", "what has failed today"},
                     {"log --site 3 --limit 20", "the last 20 checks of a site"},
-                    {"log --since 2h --json | jq -r '.[] | select(.status == false) | .url' | sort | uniq -c",
-                     "how often each address has failed in the last two hours"},
+                    {"log --since 2h --summary",
+                     "how often each address has failed in the last two hours, and of how many checks"},
                     {"log clear --yes", "empty it, without a question"}}),
       [options](Tool& tool) {
         // The parser allows only show or clear, so every other case is show.
